The tests of zq_wcschr and zq_wcsrchr use strings of only a few units, placed wherever std::u16string happens to put them. A search that reads past the terminator into an inaccessible page, returns a unit from in front of the string, or goes wrong only on longer strings could therefore pass. Please cover both functions on strings of each length from empty to several dozen units that end right at a page edge, with misleading units in front. Also cover units that share just one byte with the character sought, and a match lying behind the terminator of a longer string.

The tests for zq_wcschr and zq_wcsrchr share the unit_cases table and copy each row into a std::u16string before searching it. The rows are good on values, such as 0xFFFF, 0x8000 and a character behind the terminator, but the strings near the end of the table are only one to four units long. Where such a string lies in memory is up to std::u16string, and the memory around it is normally readable.

That leaves the typical faults of a search that works in blocks. Such a search probably rounds the start of the string down to a block boundary, so it has to ignore units in front of the string, and it must not load a block beyond the one holding the terminator. I have not checked how either function is written, but the tests should hold whichever way it is. With u"ab\0b" and u'b', the present row expects position 1 from both functions, and it would still pass if one of them read well past the terminator.

The support header already provides guarded_area, whose place_last copies units so that they end at an inaccessible page. I use that instead of adding long rows to the table, because a row can state a long string but cannot say where it lies. A small helper, place_string, puts the string with its terminator as the last unit before the guard page and puts 32 chosen units directly in front of it. Those 32 units are either u'b', the character sought, or 0, which a careless search could take for the terminator.

Because the end is fixed at the page edge, changing the length moves the start. Lengths 0 to 70 therefore put the start at every unit offset within a 16-byte or 32-byte block, and they also cover strings that span several such blocks. At most 103 units are placed at once, 206 bytes, so an area of one page is enough.

For each length I begin with a string of u'a' and then turn units into u'b' one at a time. For zq_wcschr I go from the end to the start, so the unit just changed is always the first match and the matches after it must not win. For zq_wcsrchr I go from the start to the end, so the unit just changed is the last match. With length 3, zq_wcschr sees aab, abb and bbb and must give 2, 1 and 0, while zq_wcsrchr sees baa, bba and bbb and must give 0, 1 and 2. Searching for 0 in the string of u'a' must give 3 from both.

One trap lies in the helper position, which returns none for a null pointer, and none is -1. The unit directly in front of the string is also at position -1. If zq_wcsrchr wrongly returned that unit, a comparison through position would accept it as not found. The cases without a match therefore compare the returned pointer with nullptr directly. Where a match is expected, the position is 0 or more, so position is safe there.

The page-edge tests hold a plain pointer and no std::u16string at the place searched, so position gets an overload that takes the start of the string. The existing form calls it with s.c_str(), which gives the same result as its present expression, and overload resolution stays clear because std::u16string does not convert to a pointer.

Three facts about values fit the table better than the loops. The units 0x0161 and 0x6100 each contain the byte 0x61 of u'a', one as the low byte and one as the high byte, so a search for u'a' must find nothing in the two of them and must give 2 when a real u'a' follows. A row of twenty u'c', a terminator and then u'b' must give none from both functions, which carries the rule about units after the terminator over to a longer string. These expectations follow from the header, which promises the first or last unit equal to c and says that strings end at the unit 0.

@@ -19,8 +19,20 @@
 
 // The position a search returned, or none for null; a pointer outside the
 // string shows as a position outside it.
+std::ptrdiff_t position(const zq_wchar *found, const zq_wchar *s) {
+    return found ? found - s : none;
+}
+
 std::ptrdiff_t position(const zq_wchar *found, const std::u16string &s) {
-    return found ? found - s.c_str() : none;
+    return position(found, s.c_str());
+}
+
+// Places s with its terminator as the last unit before the guard page, and 32
+// units that are no part of it, each set to `before`, right in front of it.
+const zq_wchar *place_string(const zq::test::guarded_area &area, const std::u16string &s,
+                             char16_t before) {
+    const std::u16string placed = std::u16string(32, before) + s;
+    return area.place_last(placed.c_str(), placed.size() + 1) + 32;
 }
 
 struct unit_case {
@@ -43,6 +55,9 @@
     {u"a\xFFFF\xFFFF"sv, 0xFFFF, 1, 2},
     {u"\x8000x"sv, 0x8000, 0, 0},
     {u"ab\0b"sv, u'b', 1, 1}, // nothing after the terminator is searched
+    {u"cccccccccccccccccccc\0b"sv, u'b', none, none},
+    {u"\u0161\u6100"sv, u'a', none, none}, // one byte of each is that of 'a'
+    {u"\u0161\u6100a"sv, u'a', 2, 2},
 };
 
 TEST(Wcschr, FirstUnitEqualToTheCharacter) {
@@ -52,10 +67,49 @@
     }
 }
 
+TEST(Wcschr, EachLengthAtAPageEdge) {
+    // The units in front of the string must not count. The nearest is at
+    // position -1, the value of none, so a miss is compared with null.
+    zq::test::guarded_area area{1};
+    ASSERT_TRUE(area.ok());
+    for (char16_t before : {u'b', u'\0'}) {
+        for (size_t n = 0; n <= 70; n++) {
+            std::u16string s(n, u'a');
+            const zq_wchar *p = place_string(area, s, before);
+            ASSERT_EQ(zq_wcschr(p, u'b'), nullptr) << n;
+            ASSERT_EQ(position(zq_wcschr(p, 0), p), static_cast<std::ptrdiff_t>(n));
+            for (size_t at = n; at-- > 0;) {
+                s[at] = u'b'; // as is every unit after it
+                p = place_string(area, s, before);
+                ASSERT_EQ(position(zq_wcschr(p, u'b'), p), static_cast<std::ptrdiff_t>(at)) << n;
+            }
+        }
+    }
+}
+
 TEST(Wcsrchr, LastUnitEqualToTheCharacter) {
     for (const auto &c : unit_cases) {
         const std::u16string s(c.s);
         EXPECT_EQ(position(zq_wcsrchr(s.c_str(), c.c), s), c.last) << "case " << &c - unit_cases;
+    }
+}
+
+TEST(Wcsrchr, EachLengthAtAPageEdge) {
+    // As for zq_wcschr, a miss is compared with null.
+    zq::test::guarded_area area{1};
+    ASSERT_TRUE(area.ok());
+    for (char16_t before : {u'b', u'\0'}) {
+        for (size_t n = 0; n <= 70; n++) {
+            std::u16string s(n, u'a');
+            const zq_wchar *p = place_string(area, s, before);
+            ASSERT_EQ(zq_wcsrchr(p, u'b'), nullptr) << n;
+            ASSERT_EQ(position(zq_wcsrchr(p, 0), p), static_cast<std::ptrdiff_t>(n));
+            for (size_t at = 0; at < n; at++) {
+                s[at] = u'b'; // as is every unit before it
+                p = place_string(area, s, before);
+                ASSERT_EQ(position(zq_wcsrchr(p, u'b'), p), static_cast<std::ptrdiff_t>(at)) << n;
+            }
+        }
     }
 }
 
